The inverse minimum and maximum of single strings wrongly narrow an Undefined x when the result is Min or Max. Consistent operands such as Max with Max or Min with Min must not yield Nil, nor force x to Max, because a false contradiction discards valid solutions.

Both inverse functions reach these lines with an Undefined x, a known y and a known result in *this. In CalcFirstInverseMaxValue the extremes are decided before y is looked at: a Max result always makes x Max, and a Min result always makes x Nil. Only the later comparison recognises that a result equal to y leaves x open. In CalcFirstInverseMinValue, IsFull() alone is enough to make x Nil, and the comment claims that a Max result cannot be a minimum with y. That is false when y is Max as well, since the minimum of Max and Max is Max.

For the maximum, the equality test has to come first. With result Max and y Max, x becomes Max today, although any x satisfies the relation; with the equality test first, x stays Undefined and the call returns 0. With result Min and y Min, x becomes Nil today and will also stay Undefined. The Min case then needs no line of its own, because Min is the Exact value of one space and the ordinary comparisons order it correctly. Against y "c" it still gives Nil, and against an empty y it now gives x Min instead of Nil, which is right because a space is greater than the empty text.

I keep a separate Max test after the equality test instead of relying on the final Copy. Texts are not checked against the alphabet, so y can hold a text such as "{" that sorts above the z's of Max. A plain comparison would turn that case into Nil, whereas it gives x Max today. For the minimum, a Max result is now rejected only when y has a different text. Max with Max therefore falls through to the Copy and x becomes Max, while result Max with y "c" still gives Nil.

I compare texts and not only states because the header describes the maximum case as *this having the text of y. An Exact y of 255 z's consequently counts as equal to a Max result in both functions: x stays Undefined for the maximum and becomes Max for the minimum. Tests should pin down Max with Max in both directions, Min with Min and Min with an empty y for the maximum, and that Exact y. They should also confirm that an ordinary result "m" with y "c" still gives x "m" for the maximum and Nil for the minimum.

@@ -59,12 +59,14 @@
   // A known x is only tested: x "b", y "a" with result "b" keeps x, while result "c" makes x Nil.
   if (!x.IsUndefined()) return TestChoice(x, y, Later(x.mText, y.mText));
   if (IsNil() || y.IsNil()) return x.Nil();
+  // A result equal to y allows any x up to y, so x stays Undefined. This comes before the test for
+  // Max, since Max with Max leaves x open like any other pair of equal texts.
+  if (mText == y.mText) return 0;
+  // Any other Max result must be x, even if y has a text outside the alphabet that sorts above it.
   if (IsFull()) return x.CalcMaxValue();
-  if (IsEmpty()) return x.Nil();
-  // A result below y cannot be a maximum with y; one equal to y allows any x up to y, so x stays
-  // Undefined; one above y must be x, e.g. result "m" with y "c" gives x "m".
+  // A result below y cannot be a maximum with y; one above y must be x, e.g. result "m" with y "c"
+  // gives x "m". Min is compared by its text like the rest.
   if (mText < y.mText) return x.Nil();
-  if (mText == y.mText) return 0;
   return x.Copy(*this);
 }
 
@@ -73,8 +75,10 @@
   if (y.IsUndefined()) return 0;
   if (!x.IsUndefined()) return TestChoice(x, y, Earlier(x.mText, y.mText));
   if (IsNil() || y.IsNil()) return x.Nil();
-  // A Max result, or one above y, cannot be a minimum with y, so x is Nil.
-  if (IsFull() || mText > y.mText) return x.Nil();
+  // A result above y cannot be a minimum with y, so x is Nil. A Max result needs the greatest text
+  // in y as well: Max with Max gives x Max, but Max with y "c" gives Nil.
+  if (mText > y.mText) return x.Nil();
+  if (IsFull() && mText != y.mText) return x.Nil();
   return x.Copy(*this);  // for equal texts too, unlike the maximum
 }
 
